PhotoshopThumbnailData writes a head that says only "format 1"; its remaining 24 bytes are zero. A real thumbnail resource also states the picture's width and height, the padded row size, the total size, the compressed size, the bits per pixel and the plane count. Tests therefore exercise code against a head that claims a 0 by 0 picture. Fill these fields to match the JPEG stream passed in, assuming 24 bits per pixel and one plane. The head stays 28 bytes long, and input without a readable frame header still gets the zeros it gets today.

PhotoshopThumbnailData appends the 32-bit value 1, and then data.resize(28, 0) pads the head with zeros before the stream is copied behind it. The resource format uses those 24 bytes for width, height, row bytes, total size and compressed size as 32-bit values, then bits per pixel and plane count as 16-bit values. Today all seven fields are zero whatever stream is passed. The test data is therefore less realistic than it could be, and a test cannot use it to check that the head agrees with the picture.

The JPEG rewrite test, for instance, passes a 16 by 8 RGB frame. At present its head is 00 00 00 01 followed by 24 zero bytes. With the fields filled, the width is 16, the height is 8, and the row takes (16 * 24 + 31) / 32 * 4 = 48 bytes. The total size is 48 * 8 = 384, the compressed size is stream.size(), and the last two fields are 24 and 1. The stream still begins at byte 28, because 4 bytes of format, five 32-bit fields and two 16-bit fields add up to exactly 28.

The signature takes only the stream, and callers rely on it, so I do not want to ask them for a width and a height. The stream already carries both in its frame header, and reading them there means that the head cannot disagree with the picture through a caller's mistake. I put the lookup in a small local helper, FrameSizeOf. It starts behind the two SOI bytes and steps from segment to segment by the length field, so APPn segments or tables in front of the frame header do not disturb it.

Letting libjpeg read the header is the obvious alternative, but its standard error manager ends the process on bytes that are not a JPEG stream, and a builder for test data may well be given such bytes. JpegSegments from the test support could probably deliver the frame segment too, but how it treats damaged input would still have to be checked. A short loop with its own bounds avoids both questions. For the 16-bit numbers I use Load16At from the tag test support, with bigEndian set to true.

The frame header codes run from 0xC0 to 0xCF, except 0xC4, 0xC8 and 0xCC, which mark other segments. Accepting the whole family covers baseline and progressive streams alike. The loop stops at SOS, because entropy-coded data follows that segment and its bytes must not be taken for markers. It goes on only while nine bytes remain at the current position, which is exactly what reading the height at offset 5 and the width at offset 7 needs.

When no size is found, the fields stay zero and the existing resize completes the head as it does now. A three-byte input shows this: the position starts at 2, 2 + 9 is greater than 3, the helper returns 0 by 0, and the result is the same 28-byte head followed by the three bytes. I apply the same rule when a frame header states a zero width or height, since the sizes derived from it would mean nothing.

Bits per pixel and planes are constants, 24 and 1, because the resource describes the thumbnail as decoded RGB. A grey frame therefore also gets 24, and its row size follows from that. Rows are padded to a multiple of 4 bytes, which a width of 16 does not reveal. For a 5 by 3 frame, the unpadded row is 15 bytes, the field says 16, and the total is 48.

The bytes that callers receive do change for valid streams, so any test that compares the head with literal zeros would need attention; I expect none, but that is worth checking. A test should pin down the seven fields for the 5 by 3 frame, with the compressed size equal to the stream's size. It should repeat this for a progressive frame and for a frame with a JFIF segment in front, and it should confirm the zero fields for bytes without a frame header.

@@ -4,7 +4,8 @@
  * WithSegments inserts segments after the two SOI bytes, writing each as FF, its code, a
  * big-endian length that counts itself, and the payload. The segment builders produce payloads
  * only. The Exif builder serializes a tag tree through WrittenBytes, and Ifd0Tags can supply that
- * tree.
+ * tree. The thumbnail builder fills its 28-byte head from the frame header of the stream it is
+ * given.
  */
 #include "imaging/tests/jpeg/JpegBuilder.h"
 
@@ -21,6 +22,10 @@
 constexpr uint8_t kApp1 = 0xE1;
 constexpr uint8_t kApp2 = 0xE2;
 constexpr uint8_t kApp13 = 0xED;
+constexpr uint8_t kSos = 0xDA;
+// A thumbnail resource describes its picture as decoded to RGB in one plane.
+constexpr uint32_t kThumbnailBitsPerPixel = 24;
+constexpr uint32_t kThumbnailPlanes = 1;
 
 void Append(std::vector<uint8_t>& bytes, const std::string& text, bool withNul) {
   bytes.insert(bytes.end(), text.begin(), text.end());
@@ -39,6 +44,29 @@
 void Append32(std::vector<uint8_t>& bytes, uint32_t value) {
   Append16(bytes, value >> 16);
   Append16(bytes, value & 0xFFFF);
+}
+
+struct FrameSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The SOF codes: C0 to CF without DHT (C4), JPG (C8) and DAC (CC).
+bool IsFrameCode(uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// The size in the frame header before the first scan; 0 by 0 when there is none.
+FrameSize FrameSizeOf(const std::vector<uint8_t>& stream) {
+  size_t at = 2;
+  // FF, code, length (2), precision, height (2), width (2): 9 bytes.
+  while (at + 9 <= stream.size() && stream[at] == 0xFF && stream[at + 1] != kSos) {
+    if (IsFrameCode(stream[at + 1])) {
+      return {Load16At(stream, at + 7, true), Load16At(stream, at + 5, true)};
+    }
+    at += 2 + static_cast<size_t>(Load16At(stream, at + 2, true));
+  }
+  return {};
 }
 
 struct ModelLayout {
@@ -194,8 +222,21 @@
 
 std::vector<uint8_t> PhotoshopThumbnailData(const std::vector<uint8_t>& stream) {
   std::vector<uint8_t> data;
+  // Format 1 as a 32-bit value.
   Append32(data, 1);
-  // Format 1 as a 32-bit value, then zeros up to the 28-byte head.
+  const FrameSize size = FrameSizeOf(stream);
+  if (size.width != 0 && size.height != 0) {
+    // Rows are padded to 4 bytes: a width of 5 gives 16.
+    const uint32_t rowBytes = (size.width * kThumbnailBitsPerPixel + 31) / 32 * 4;
+    Append32(data, size.width);
+    Append32(data, size.height);
+    Append32(data, rowBytes);
+    Append32(data, rowBytes * size.height * kThumbnailPlanes);
+    Append32(data, static_cast<uint32_t>(stream.size()));
+    Append16(data, kThumbnailBitsPerPixel);
+    Append16(data, kThumbnailPlanes);
+  }
+  // Without a frame size the rest of the 28-byte head is zeros.
   data.resize(28, 0);
   data.insert(data.end(), stream.begin(), stream.end());
   return data;
